When a component template's copy needs a name that a hand-added component on the actor already has, the hand-added component is renamed to the next free number. That renaming ignores zero padding: a component called "Mesh007" becomes "Mesh8" instead of "Mesh008". The renamed component then no longer matches its padded siblings and sorts away from them in a name list. Please keep the width of the trailing number when picking the new name, letting it grow when the next number needs more digits. Names without leading zeros should be renamed as they are today.

When `DuplicateComponentTemplate` finds an inner component that already has the requested name and whose creation method is `Instance`, it gives that component a new name so that the template's copy can take the old one. The new name comes from splitting the old one into a base and a trailing number. The number is then increased until `FindInnerObject` finds nothing under the candidate name. The search itself is sound, but the way the candidate is spelled loses information.

The loss happens in the split. `SplitTrailingNumber` returns the text before the digits and the digits' value as an `int32`, and a value has no leading zeros. The loop then builds each candidate as `Base` plus the number printed with `%d`, so it cannot know how wide the original run was. For "Mesh007" the split gives "Mesh" and 7, and the first candidate is "Mesh8". Someone who pads numbers to three digits ends up with one component outside the scheme.

The width is already known inside the split: it is `Name.Len() - Start`, the length of the digit run. I return it as a third output, `OutMinDigits`, and add a small counterpart, `JoinTrailingNumber`, which writes the base, as many zeros as are needed to reach that width, and then the number. The rename loop calls it in place of the plain concatenation. Keeping the two functions side by side makes it easy to see that one reverses the other, and the loop still only counts upwards and tests for a free name.

The most obvious alternative is to leave the leading zeros in the base, so that "Mesh007" splits into "Mesh00" and 7. That works for "Mesh008" but fails at the next power of ten, because "Mesh009" would become "Mesh0010". A width-based join gives "Mesh010" instead, since the number 10 uses two of the three places. I could also put a padding width in the format string, but I prefer a short loop that uses only the plain formatting this code already relies on, because I would otherwise have to check that `FString::Printf` accepts a variable width.

Treating the width as a minimum keeps the common cases unchanged. For "Mesh12" the width is 2 and the first candidate is 13, so no zero is written and the result is "Mesh13", as today. For "Mesh99" the width is 2 but 100 has three digits, so the number is written in full as "Mesh100". A name with no digits, such as "Mesh", has width 0 and still starts at "Mesh1". Because the loop counts upwards from the original value, a candidate can only be shorter than the width if the original run had leading zeros, so padding appears only for names that already used it.

Two concrete inputs show the difference. With "Mesh007" on the actor, the present code tries "Mesh8" and then "Mesh9", whereas the new code tries "Mesh008" and then "Mesh009". With "Mesh099", the present code gives "Mesh100", and so does the new code, because 100 fills all three places. A run made only of zeros also follows the rule: "Mesh00" currently leads to "Mesh1" and will lead to "Mesh01".

The free-name check needs no change, because it receives whichever candidate the loop built. It does rely on `FName` treating "Mesh008" and "Mesh8" as different names. That is probably so, since `ToString` is expected to give back the text a name was made from, but it is worth confirming in a test. The copy still receives the requested name, because the rename runs before the clone. The example comment above the loop should mention the padded case, since it is where a reader looks for the naming rule.

A test should add an instance component named "Mesh007" to an actor, duplicate a template under that name, and expect the old component to be called "Mesh008" and the copy "Mesh007". A second case should occupy "Mesh008" first and expect "Mesh009", which shows that the search continues in padded form. Further cases for "Mesh009", "Mesh99", "Mesh12" and "Mesh" should expect "Mesh010", "Mesh100", "Mesh13" and "Mesh1", so that both the carry within the width and the unpadded names are pinned down.

@@ -40,8 +40,9 @@
         return nullptr;
     }
 
-    // "Mesh12" -> ("Mesh", 12); "Mesh" -> ("Mesh", 0).
-    void SplitTrailingNumber(const FString& Name, FString& OutBase, int32& OutNumber)
+    // "Mesh12" -> ("Mesh", 12, 2); "Mesh007" -> ("Mesh", 7, 3); "Mesh" -> ("Mesh", 0, 0).
+    // OutMinDigits is the length of the digit run, leading zeros included.
+    void SplitTrailingNumber(const FString& Name, FString& OutBase, int32& OutNumber, int32& OutMinDigits)
     {
         // Scans backwards over trailing digits: for "Mesh12", Start moves from 6 to 4, giving base
         // "Mesh" and digits "12"; a name made only of digits gives an empty base.
@@ -51,6 +52,9 @@
             --Start;
         }
         OutBase = Name.Left(Start);
+        // The value alone cannot tell "007" from "7"; the width lets JoinTrailingNumber write the
+        // zeros again.
+        OutMinDigits = Name.Len() - Start;
         OutNumber = 0;
         for (int32 Index = Start; Index < Name.Len(); ++Index)
         {
@@ -60,6 +64,19 @@
             // so the sum is never formed out of range; for "12" the loop builds 1, then 12.
             OutNumber = OutNumber > (0x7fffffff - Digit) / 10 ? 0x7fffffff : OutNumber * 10 + Digit;
         }
+    }
+
+    // The counterpart of SplitTrailingNumber: ("Mesh", 8, 3) -> "Mesh008". MinDigits is only a
+    // minimum, so a longer number is written in full: ("Mesh", 100, 2) -> "Mesh100".
+    FString JoinTrailingNumber(const FString& Base, int32 Number, int32 MinDigits)
+    {
+        const FString Digits = FString::Printf(TEXT("%d"), Number);
+        FString Name = Base;
+        for (int32 Width = Digits.Len(); Width < MinDigits; ++Width)
+        {
+            Name = Name + FString::Printf(TEXT("0"));
+        }
+        return Name + Digits;
     }
 }
 
@@ -191,15 +208,17 @@
         {
             FString Base;
             int32 Number = 0;
+            int32 MinDigits = 0;
             // Example: an instance component named "Mesh12" is tried as "Mesh13", "Mesh14" and so
-            // on; one named "Mesh" starts at "Mesh1". The loop stops at the first name no inner
+            // on; one named "Mesh" starts at "Mesh1". Zero padding is kept: "Mesh007" is tried as
+            // "Mesh008", and "Mesh009" as "Mesh010". The loop stops at the first name no inner
             // object of this actor uses.
-            SplitTrailingNumber(InName.ToString(), Base, Number);
+            SplitTrailingNumber(InName.ToString(), Base, Number, MinDigits);
             FString Candidate;
             do
             {
                 ++Number;
-                Candidate = Base + FString::Printf(TEXT("%d"), Number);
+                Candidate = JoinTrailingNumber(Base, Number, MinDigits);
             } while (FindInnerObject(this, nullptr, FName(*Candidate)) != nullptr);
             // Renamed before cloning so the template's copy can take InName.
             Existing->Rename(*Candidate, this);
